After a successful install, the installer asks the system once to start the new copy. If `open` runs but ends with a failure, the whole run fails, even though the new bundle is in place and another attempt a moment later might work. Retrying the run then repeats the download and the install just to get the application started.

Please have the installer try the start again a few times, within a few seconds, before it gives up. If `open` cannot be run at all, report that immediately. The failure text should stay as it is, with the last attempt's cause.

The place to look at is the end of `install_newest`. After `update->install` succeeds, it calls `vanto_updater::open_new_instance` with `update->extract_path` exactly once. Any error from that call becomes a `MessageFailure` saying that the application was installed but didn't start, with the `IoError` as its cause, and the run is over.

That is a harsh ending for this particular step. Every earlier failure means that the new version is not in place, so stopping is right. Here the bundle has just been replaced and only the start is missing. A new run goes back to `FindingLatest`, so it repeats the release check, the download and the install to reach the same `open` call. A bundle that was moved into place a moment ago is also probably the case in which the system is most likely to refuse a first start and accept a second one.

`open_new_instance` reports two quite different things. When the `open` tool cannot be started, it passes the system's error on unchanged. When the tool runs and ends otherwise than with exit code 0, it returns an `IoError` of kind `Other` with the wait status in its text. Only the second is worth repeating. If `open` is missing from PATH, it is still missing a quarter of a second later, and waiting would only delay the message. So I decide on `kind() == IoErrorKind::Other` and do not look into the text, because matching on words such as "exit status" would tie this file to another file's wording.

I put the repetition into a helper of its own, `start_new_copy`, which returns the same `vanto::Result<void, vanto::IoError>` as the call it wraps. The condition in `install_newest` then changes only in the function it calls, and the message and its cause are built exactly as now. I could write the loop directly in `install_newest`, but that function reads as a sequence of steps that each return on failure, and a loop with a sleep in the middle would hide that. Retrying the whole of `install_newest` from `run_with` would be worse, since it would bring back the second download that I want to avoid.

The pauses go into a small array, `RELAUNCH_PAUSES`, with 250 and 1000 milliseconds. One further try follows each pause, so there are at most three tries and at most about 1.25 seconds of deliberate waiting. The first pause is short because a passing refusal may clear quickly, and the second gives a slower system more time. Keeping the pauses as data means that the number of tries follows from the array and needs no separate counter.

Counting tries is not enough, because `open_new_instance` waits for the tool, and nothing here limits how long the tool takes. If `open` needs twenty seconds to fail, three tries would keep the user waiting for about a minute. I therefore take the time before the first try and allow a further one only if its pause ends within `RELAUNCH_WINDOW`, which is five seconds. This does not cut short a try that is already running, so the last one may end after the window. For a slow failure the result is one try and the error straight away, as today.

Take an `open` that ends with exit status 1 on the first call and with 0 on the second. With the present code the run ends in the "didn't start" message, followed by "`open` failed: exit status: 1". With the helper, the first result has kind `Other`, the thread sleeps 250 milliseconds, the second call succeeds, and `install_newest` goes on to end the process with status 0. The user only notices a slightly longer install.

Now take an `open` that quickly ends with status 1 every time. It is called three times, and the helper returns the third error, so the rendered text is the same as it is now and arrives a little over a second later. If PATH holds no `open`, the error has the system's kind, presumably `NotFound`, and the loop stops after the first call with no sleep at all.

The last published phase stays `Installing` while the helper waits. I don't publish anything for the further tries: `run_with` promises a fixed order of phases, and none of the existing ones describes a start. The sleep happens on the thread that executes the run, which in the shipped program is the worker, so the window can keep drawing. The comment on `install_newest` should mention this, because the function can now spend time there after the install is done.

One risk remains. `open` is asked for a new instance, so if it reports a failure although the application did start, another try could open a second window. I accept that, because a nonzero end of the tool is the best signal available here and the present code treats it as a failed start too. The time window also rules out a further try after a tool that hung for a long time and was then killed.

A test can put a script named `open` first on PATH and have it count its calls. It should pin down three cases: failing once and then succeeding ends the process with status 0 after two calls; always failing quickly gives three calls and the unchanged message with the last cause; and a PATH without `open` yields `Failed` with the system's error. A script that sleeps longer than five seconds before failing should be called only once. The sequence of phases should be the same in all of these cases up to the end of the install.

@@ -1,15 +1,21 @@
 #include "install/run.hpp"
 
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "check/update.hpp"
 #include "config/updater_builder.hpp"
 #include "core/failure.hpp"
+#include "core/io_error.hpp"
 #include "core/message_failure.hpp"
+#include "core/result.hpp"
 #include "error/error.hpp"
 #include "exit/exit_process.hpp"
 #include "install/check_can_install.hpp"
@@ -31,6 +37,21 @@
 template <class F>
 ErrorChain chain(F failure) {
   return std::make_unique<F>(std::move(failure));
+}
+
+// The pauses between the tries at starting the new copy: one further try follows each of them.
+constexpr std::array RELAUNCH_PAUSES{std::chrono::milliseconds(250),
+                                     std::chrono::milliseconds(1000)};
+
+// How long after the beginning of the first try a pause may still end. An `open` that took
+// longer than this to fail is not tried again: the user has waited long enough for the message.
+constexpr std::chrono::seconds RELAUNCH_WINDOW{5};
+
+// Whether a further try may start the new copy: `open` ran and ended with a failure, which is
+// of kind Other. An `open` that could not be run at all (none on PATH, say) gives the system's
+// own kind, and trying again at once would not help.
+bool may_start_later(const vanto::IoError& error) {
+  return error.kind() == vanto::IoErrorKind::Other;
 }
 
 // The updater from the fixed configuration: the endpoint template parsed, version 0.0.0, the
@@ -64,9 +85,28 @@
   return check_can_install(*folder);
 }
 
+// Starts the freshly installed `bundle`. The system may refuse a bundle that was only just moved
+// into place and accept it a moment later, so a failed `open` is tried again after each of
+// RELAUNCH_PAUSES, as long as the pause ends within RELAUNCH_WINDOW. Blocks meanwhile. Fails
+// with the error of the last try.
+vanto::Result<void, vanto::IoError> start_new_copy(const std::filesystem::path& bundle) {
+  using Clock = std::chrono::steady_clock;
+  const auto give_up = Clock::now() + RELAUNCH_WINDOW;
+
+  auto opened = vanto_updater::open_new_instance(bundle);
+  for (const auto pause : RELAUNCH_PAUSES) {
+    if (opened || !may_start_later(opened.error())) break;
+    if (Clock::now() + pause > give_up) break;
+    std::this_thread::sleep_for(pause);
+    opened = vanto_updater::open_new_instance(bundle);
+  }
+  return opened;
+}
+
 // The run after FindingLatest. Returns what ended it, once everything else it held (the
 // pending update, the package) has been released; a run that starts the new copy ends the
-// process instead, while the window may still be drawing.
+// process instead, while the window may still be drawing. The phase stays Installing while the
+// start of the new copy is tried again.
 ErrorChain install_newest(const Settings& settings, const PhaseReporter& set_phase) {
   auto update = find_update(settings);
   if (!update) return std::move(update).error();
@@ -80,7 +120,7 @@
   set_phase(Installing{});
   if (auto installed = update->install(std::move(*package)); !installed)
     return chain(std::move(installed).error());
-  if (auto opened = vanto_updater::open_new_instance(update->extract_path); !opened) {
+  if (auto opened = start_new_copy(update->extract_path); !opened) {
     return chain(
         vanto::MessageFailure("quillo was installed but didn't start. Open it from Applications.",
                               chain(std::move(opened).error())));
